SaveCooked writes a definition tree of any size, but LoadCooked refuses a cooked file of more than MAX_FILE_BYTES. A save can therefore succeed and replace a good file with one that loads as an empty definition. SaveCooked should refuse a tree whose file would pass that limit: return false, leave the existing file as it was, and log the path, the size and the limit.

SaveCooked opens an NAtomicFile, writes the magic, the two version words and the tree, and returns the result of Commit. Nothing on that path looks at how large the result is. LoadCooked is documented to refuse a file of more than MAX_FILE_BYTES, which is 4 << 20, or 4194304 bytes, and to leave Root empty. The two sides therefore disagree: a save of an oversized tree returns true and replaces the previous file, and the problem only appears at the next load. The cooking tool checks the result of SaveCooked, so a false return reaches the person cooking the definition at the right moment.

I want the decision made before output.Open, so that a refused tree creates no new file beside the target and the old file is plainly untouched. That means computing the size from the tree. The alternative is to ask the file for its position after the writes, which needs less code, but it would put the whole oversized file on disk only to drop it. The price of measuring first is a second description of the node layout, so the comment on the new function says that it must agree with SaveCooked_Node. I leave SaveCooked_Node itself without a limit, because callers also use it directly on their own FILE, where the whole-file limit of LoadCooked has no meaning.

The measurement has to follow the writer's rules. Each string costs a 4-byte prefix plus its bytes, cut to MAX_STRING_LENGTH, and a negative length counts as zero. A name whose getString returns null costs only the prefix. Each node adds 8 bytes for its pair count and child count, and the file adds 8 bytes of header. I sum in int64_t, because a large tree of long values could overflow an int. The comparison is a strict greater-than, so a file of exactly 4194304 bytes is still saved, which matches the documented limit of "more than" MAX_FILE_BYTES.

Take a root whose name has no text, holding five pairs with two-byte keys and values of 1048576 bytes. The header and the empty root take 20 bytes, and each pair takes 6 + 1048580 bytes, so the file comes to 5242950 bytes. Today SaveCooked writes it and returns true if the writes and Commit succeed; with the check it logs the refusal and returns false. With three such pairs the size is 3145778 bytes, and the save goes ahead exactly as before.

A test should save a small tree, try to save an oversized one to the same path, and expect false and unchanged bytes on disk. A second test should build a tree that comes to exactly MAX_FILE_BYTES, expect the save to succeed and the file to have that size, then add one byte to a value and expect a refusal. That pair also catches any drift between the measurement and the writer. The extra cost is one more walk over the tree per save, which is probably small next to writing the file.

@@ -27,6 +27,35 @@
 	return fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
 }
 
+// The bytes a string of this length takes: a prefix of 4 bytes, then what SaveCooked_Chars keeps.
+static int64_t CookedCharsSize(int length)
+{
+	const int kept = length < NDefFile::MAX_STRING_LENGTH ? length : NDefFile::MAX_STRING_LENGTH;
+	return 4 + (kept > 0 ? kept : 0);
+}
+
+static int64_t CookedNameSize(NHashedString name)
+{
+	const char* text = name.getString();
+	return CookedCharsSize(text ? (int)strlen(text) : 0);
+}
+
+// The bytes SaveCooked_Node writes for a node and its subtree; the two must agree on the layout.
+static int64_t CookedNodeSize(const NDefFileNode& node)
+{
+	// The pair count and the child count take 4 bytes each.
+	int64_t size = CookedNameSize(node.Name) + 8;
+	for (NUtilMapIter<const NString, NHashedString> pair(node.Pairs); pair.isValid(); pair.next())
+	{
+		size += CookedNameSize(pair.key()) + CookedCharsSize(pair.value().byteLength);
+	}
+	for (unsigned int i = 0; i < node.Children.count; i++)
+	{
+		size += CookedNodeSize(node.Children.array[i]);
+	}
+	return size;
+}
+
 void NDefFile::LoadCooked(const char* path)
 {
 	Root.Empty();
@@ -60,6 +89,16 @@
 
 bool NDefFile::SaveCooked(const char* path) const
 {
+	// LoadCooked would refuse a larger file, so it must not replace one that loads. The header
+	// takes 8 bytes.
+	const int64_t size = 8 + CookedNodeSize(Root);
+	if (size > MAX_FILE_BYTES)
+	{
+		NLogger::Log(
+		    Text("NDefFile: %s was not saved: its %lld bytes are more than %d; the file is left as it was",
+		         path, (long long)size, MAX_FILE_BYTES));
+		return false;
+	}
 	NAtomicFile output;
 	FILE* file = output.Open(path);
 	if (!file)
